The wake tests stay in comfortable territory. The ageing cases never spend the newest point and never age a full trail. The vertex cases never have a later boat's wake reached on its own, and they never show the radius deciding near the edge of a reach. The strength cases use one side of one point and do not show which of two overlapping points answers. Please cover these boundaries. Also check that the list of wake boats follows the current trails each time it is filled, including when few boats or none have one. Existing checks must stay as they are.

The wake is a small data structure with several boundaries: a newest-first array of points, a count of those in use, and a list of at most four boats that the queries read. The present cases cover the middle of that structure well. The gaps are at its ends, where an off-by-one error or a stale entry would go unnoticed, so that is where I want more cases.

I start with ageing. In the existing table every expected result keeps at least one point, because each case begins with a newest point that outlives the step. The cut is therefore only seen in the middle of a trail. With lives of 1 and 300 and a step of 1, the newest point reaches 0, so the whole wake must go, including the 300 behind it. I expect an empty result there. If the loop treated its first entry differently, the present cases would still pass and this one would fail.

The other end of the same table is a full trail. The longest trail in the cases now is three points, so nothing shows that ageing runs through all of the array. A vector of `CBoat::kMaxWakePoints` lives of 400, aged by a step of 1, must give the same number of lives at 399. I take the size from the constant rather than writing the number, so the case keeps covering a full trail if that limit changes.

For `IsVertexAffectedByWake`, the table reaches the two later boats only at a vertex that touches both of them. It therefore cannot tell whether the entry a boat is written to depends on its place in the list or on being the first one found. The declaration says the first boat found goes to entry 0. A vertex at (100, -1) with radius 0.5 should give the second boat alone, and one at (100, 3) the third boat alone, each in entry 0 with entry 1 left null. An implementation that used the list index as the entry would fail on these.

The radius also deserves a close pair. The older point lies at (0, 10) and its reach is 5.4, as the halfway strength case at 2.7 implies. A vertex at (6.5, 10) is outside with a radius of 1.0, since the sum is 6.4, and inside with a radius of 1.2, since the sum is 6.6. Using the same vertex twice means only the radius can explain the different answers. I keep these vertices on an axis through the point, so the case does not depend on how the query combines the two axes.

For `IsWakePoint`, the existing points on the older point's wake are its centre, halfway out along positive x, and beyond its reach. Halfway gives 0.375. I add the mirrored position at -2.7, which must give the same 0.375, and a quarter of the reach along y, at 11.35, which must give 1 - (0.25 + 0.75 * 0.25) = 0.5625. Together they catch a lost absolute value or square, a query that only looks along x, and a falloff that happens to be right only at the halfway mark.

The strength cases also leave open which point answers when two reaches overlap, because the newest point there has no reach at all. The declaration says that the first point that reaches the position decides, and the trail is stored newest first. I lay points at y 0 and y 4, both with 300 life left, so their reaches are 5 and 5.4. At (0, 4) the newer point is 4 of 5 away and gives 0.15, while the older one lies exactly there and would give 0.75. Expecting 0.15 pins the order. At (0, 6.7) only the older point reaches, 2.7 of 5.4 away, so the answer is 0.375. Reducing the count to one must then turn that into 0, even though the old entry is still in the array.

`FillBoatList` walks the vehicle pool from the last slot down, takes every boat with a wake while there is room, and then lets a longer trail replace the shortest one listed. With counts of 6, 5, 4, 3, 2, 1 by slot, the first pass lists 1, 2, 3, 4. Then 5 replaces 1 and 6 replaces 2, which gives 5, 6, 3, 4. The reverse order must list 6, 5, 4, 3 and refuse the two shorter trails. Two wakes must give two entries followed by nulls, and no wakes must give an empty list.

I considered creating fresh boats for each list case, but the result depends on slot order, and slots reused after a deletion would probably not come back in a predictable order. Keeping the same six boats and changing only their counts avoids that. It also makes each fill run over the previous result, so an entry that is not cleared shows up in the shorter cases. Boats out of the world are enough, because the list is built from the pool.

All of this only adds expectations, and the tables keep their existing rows in their existing order. The list and overlap checks become tests of their own, so a failure names the rule that broke. I leave out a strength at another age, because the cases here only establish the falloff for a point with 300 left, and that value would be a guess.

@@ -499,6 +499,9 @@
         {"a point spent by the step ends the list", {400.0f, 1.0f, 50.0f}, 1.0f, {399.0f}},
         {"a point at 0 ends it", {400.0f, 0.0f, 50.0f}, 1.0f, {399.0f}},
         {"a long step", {400.0f, 300.0f}, 350.0f, {50.0f}},
+        {"the newest point spent ends the whole wake", {1.0f, 300.0f}, 1.0f, {}},
+        {"a full trail ages to its last point", std::vector<float>(CBoat::kMaxWakePoints, 400.0f), 1.0f,
+         std::vector<float>(CBoat::kMaxWakePoints, 399.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,6 +551,42 @@
     EXPECT_EQ(CBoat::apFrameWakeGeneratingBoats[3], nullptr);
     CBoat* found[2] = {};
     EXPECT_FALSE(CBoat::IsVertexAffectedByWake(1000.0f, 1000.0f, 1.0f, found));
+}
+
+TEST_F(BoatTest, TheWakeListFollowsTheTrailsEachTimeItIsFilled)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> counts;  // the boats' wake points in slot order
+        std::vector<int> listed;
+    };
+    // 1, 2, 3, 4 go in first in the first case; 5 then takes the place of 1, and 6 that of 2.
+    const Case cases[] = {
+        {"longer trails in the earlier slots", {6, 5, 4, 3, 2, 1}, {5, 6, 3, 4}},
+        {"shorter trails find no place", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3}},
+        {"only two wakes", {0, 0, 5, 0, 2, 0}, {2, 5}},
+        {"no wake left", {0, 0, 0, 0, 0, 0}, {}},
+    };
+    // The same boats in every case: their slots stay, and each filling meets the last one's list.
+    std::vector<CBoat*> boats;
+    for (int i = 0; i < 6; i++)
+        boats.push_back(LooseBoat());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < boats.size(); i++)
+            boats[i]->m_nNumWakePoints = static_cast<uint16_t>(c.counts[i]);
+        CBoat::FillBoatList();
+        std::vector<int> listed;
+        for (const CBoat* boat : CBoat::apFrameWakeGeneratingBoats) {
+            if (boat)
+                listed.push_back(boat->m_nNumWakePoints);
+        }
+        EXPECT_EQ(listed, c.listed);
+        // The empty entries are all at the end, where readers stop.
+        for (size_t i = 0; i < c.listed.size(); i++)
+            EXPECT_NE(CBoat::apFrameWakeGeneratingBoats[i], nullptr) << i;
+    }
 }
 
 TEST_F(BoatTest, TheWakeQueriesReachFartherDownTheTrailAndWithAge)
@@ -593,6 +632,10 @@
         {"within the older point's reach", 5.0f, 14.0f, 1.0f, true, first, nullptr},
         {"both later boats: the last wins entry 1", 100.0f, 1.0f, 0.5f, true, second, third},
         {"far from all", 50.0f, 50.0f, 1.0f, false, nullptr, nullptr},
+        {"just beyond the older point's 5.4 + 1.0", 6.5f, 10.0f, 1.0f, false, nullptr, nullptr},
+        {"the same vertex with a wider radius", 6.5f, 10.0f, 1.2f, true, first, nullptr},
+        {"the second boat alone", 100.0f, -1.0f, 0.5f, true, second, nullptr},
+        {"the third boat alone: entry 0 too", 100.0f, 3.0f, 0.5f, true, third, nullptr},
     };
     for (const Vertex& v : vertices) {
         SCOPED_TRACE(v.what);
@@ -615,6 +658,8 @@
         {"on a fresh point: no reach", 0.0f, 0.0f, 0.0f},
         {"on the older point", 0.0f, 10.0f, 0.75f},
         {"halfway out of its reach", 2.7f, 10.0f, 1.0f - (0.25f + 0.75f * 0.5f)},
+        {"halfway on the other side", -2.7f, 10.0f, 1.0f - (0.25f + 0.75f * 0.5f)},
+        {"a quarter out, along y", 0.0f, 11.35f, 1.0f - (0.25f + 0.75f * 0.25f)},
         {"beyond it", 6.0f, 10.0f, 0.0f},
     };
     for (const Point& p : points) {
@@ -622,6 +667,23 @@
         EXPECT_NEAR(CBoat::IsWakePoint(first, p.x, p.y), p.strength, 1e-5f);
     }
     EXPECT_EQ(CBoat::IsWakePoint(nullptr, 0.0f, 10.0f), 0.0f);
+}
+
+TEST_F(BoatTest, TheNewestWakePointInReachGivesTheStrength)
+{
+    CBoat* boat = LooseBoat();
+    boat->m_nNumWakePoints = 2;
+    boat->m_avecWakePoints[0] = CVector2D(0.0f, 0.0f);
+    boat->m_afWakePointLife[0] = 300.0f;  // reach 5
+    boat->m_avecWakePoints[1] = CVector2D(0.0f, 4.0f);
+    boat->m_afWakePointLife[1] = 300.0f;  // reach 5.4
+    // On the older point, which would give 0.75; the newer one reaches it too and comes first.
+    EXPECT_NEAR(CBoat::IsWakePoint(boat, 0.0f, 4.0f), 1.0f - (0.25f + 0.75f * 4.0f / 5.0f), 1e-5f);
+    // Beyond the newer point's reach and halfway out of the older one's.
+    EXPECT_NEAR(CBoat::IsWakePoint(boat, 0.0f, 6.7f), 1.0f - (0.25f + 0.75f * 0.5f), 1e-5f);
+    // A point no longer in use gives nothing, though its entry is still filled.
+    boat->m_nNumWakePoints = 1;
+    EXPECT_EQ(CBoat::IsWakePoint(boat, 0.0f, 6.7f), 0.0f);
 }
 
 TEST_F(BoatTest, OnlyABoatUnderWayLeavesAWakeAndASimpleBoatNeverDoes)
